The clipboard HTML tests leave parts of the declared behaviour unchecked. The `fragment_start` and `fragment_end` values returned with a page's HTML are not compared with the markers directly. The Windows header offsets are verified for a single short page only, so a fault that depends on page shape or length would slip through. Nothing covers HTML too large for eight-digit offsets, where the data should come back empty. Please cover these three areas and keep the present checks, because wrong offsets make other programs paste the wrong text.

`ClipboardHtml` carries three things: the HTML, `fragment_start` and `fragment_end`. The loop in the first test compares only `clipboard->html` with the prologue plus the expected text. If either position were wrong there, the loop would still pass, because the markers inside the string would be right. The positions come into play only indirectly, when the Windows header is built from a page, and that happens for one page.

That page is the literal with the bullet and the link to Intro. It is a good sample, since the bullet occupies three bytes, but it is short and has one shape. Its fragment begins and ends inside tags, and its fragment length is well under a hundred bytes. A mistake in padding larger numbers, or in trimming white space behind the last text, would not appear in the Windows data that this test cuts.

The third gap is the size limit. The header file promises that `windows_html_format` returns an empty string when the HTML is too large for eight-digit offsets. No test in this area appears to pin that promise, so a header with a nine-digit number, or a silently cut one, could be produced without a failure.

For the positions, the natural place is the existing loop, because every sample page there already passes through `clipboard_html_for_page`. I compare `fragment_start` with the place of the start marker plus the marker's length, and `fragment_end` with the place of the end marker. The alternative is to write numbers into the case table, but those would depend on the prologue's length and would be tedious to verify by eye. Searching the HTML is safe here, since the whole string has just been compared with the expected one. For the page "x", the HTML is the prologue, a 20-byte start marker, the letter and the end marker. So `fragment_start` must be `prologue.size() + 20` and `fragment_end` one more. At present a `fragment_start` of 0 would go unnoticed in this loop; with the new comparison it fails.

For the offsets, the body of the Windows test is already a complete check of one page, tied to that page only by the literal and by the expected fragment text. I turn it into a function, `expect_offsets_match`, that takes both as parameters, and the test calls it once per page. Copying the body for each page would duplicate the parsing of the header. A failure inside a shared function does not say which page caused it, so the function opens with a `SCOPED_TRACE` of the first 60 bytes of the page. The limit keeps the trace short for a long page.

The same function also compares the two fragment offsets with 135 plus the returned positions, where 135 is the header length the test already uses. This connects the header numbers to the struct instead of only to the text they cut out, so a fragment text that happens to occur twice cannot hide a wrong offset.

The pages are chosen for what they stress. The present page stays with its expected fragment. "x" is the smallest fragment, a single byte, where an end that is off by one leaves nothing or takes in a marker character. The paragraph with a bullet and trailing white space must give just the three bytes of the bullet. A page of 100000 letters has an EndFragment above 100000, which needs six digits, while StartHTML is still 135. The header must keep its 135 bytes all the same, and the existing check that a line break follows the eight digits now runs against such a number too.

For the size limit, I start from the result for a small page, confirm that it yields data, and then append 100000000 spaces to its HTML. EndHTML would then exceed 99999999, while both fragment positions stay small and valid. This shows that the total length decides, not the fragment. Passing an equally large page through `clipboard_html_for_page` would test the same promise but would also scan all of it for no gain. I check `empty()` instead of comparing strings, so a failure does not print the whole data. I do not test the exact last size that fits, because the header's wording does not settle it beyond doubt.

The cost is a test that briefly needs a few hundred megabytes at most, probably, which seems acceptable for one case. Two comments must follow the change. The one at the top describes only two tests, and the one about the bullet speaks of "the page", which is no longer true once several pages share the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML made for the clipboard and the Windows clipboard format wrapped around it. The
  * first test gives small pages and compares the whole result, above all where the two fragment
- * markers stand. The second reads the offsets back out of the header and cuts the data with them,
- * so a wrong number shows as wrong text.
+ * markers stand, and the two positions returned with it. The second reads the offsets back out of
+ * the header for pages of different shape and length and cuts the data with them, so a wrong number
+ * shows as wrong text. The third makes the HTML too large for the offsets and expects no data.
  */
 #include "report/clipboard_html.h"
 
@@ -37,15 +38,21 @@
         const auto clipboard = clipboard_html_for_page(c.source);
         ASSERT_TRUE(clipboard.has_value()) << c.source;
         EXPECT_EQ(clipboard->html, prologue + c.expected_after_prologue) << c.source;
+        // The positions count from the start of the HTML, prologue included: the first byte behind
+        // the start marker and the first byte of the end marker.
+        const std::string start_marker = "<!--StartFragment-->";
+        EXPECT_EQ(clipboard->fragment_start, clipboard->html.find(start_marker) + start_marker.size()) << c.source;
+        EXPECT_EQ(clipboard->fragment_end, clipboard->html.find("<!--EndFragment-->")) << c.source;
     }
     // Tags and white space alone leave nothing to mark, so there is no result at all.
     EXPECT_FALSE(clipboard_html_for_page("").has_value());
     EXPECT_FALSE(clipboard_html_for_page("<br> <P>\r\n</P>").has_value());
 }
 
-TEST(ClipboardHtml, WindowsHeaderOffsetsMatchTheData)
+// Makes the Windows data for one page and checks the header's offsets against what they point at.
+void expect_offsets_match(const std::string &page, const std::string &expected_fragment)
 {
-    const std::string page = "<P><b>/p/ ... ...</b> \xE2\x80\xA2 <a href=\"Intro\">Intro</a></P>";
+    SCOPED_TRACE(page.substr(0, 60));
     const auto clipboard = clipboard_html_for_page(page);
     ASSERT_TRUE(clipboard.has_value());
     const std::string data = windows_html_format(*clipboard);
@@ -62,16 +69,42 @@
         EXPECT_EQ(header.substr(at + name.size() + 9, 2), "\r\n") << name;
         return std::stoul(header.substr(at + name.size() + 1, 8));
     };
-    // Offsets count bytes from the start of the data, header included. The bullet in the page is
-    // one character but three bytes, so counting characters would put both ends too early.
+    // Offsets count bytes from the start of the data, header included. A bullet in a page is one
+    // character but three bytes, so counting characters would put both ends too early.
     EXPECT_EQ(data.substr(offset("StartHTML"), offset("EndHTML") - offset("StartHTML")), clipboard->html);
     EXPECT_EQ(data.substr(offset("StartFragment"), offset("EndFragment") - offset("StartFragment")),
-              "/p/ ... ...</b> \xE2\x80\xA2 <a href=\"Intro\">Intro");
+              expected_fragment);
+    // They are the positions within the HTML, moved on by the header.
+    EXPECT_EQ(offset("StartFragment"), 135 + clipboard->fragment_start);
+    EXPECT_EQ(offset("EndFragment"), 135 + clipboard->fragment_end);
     // The closing NUL lies behind EndHTML and is not part of the HTML, which accounts for the one
     // byte more.
     EXPECT_EQ(data.size(), offset("EndHTML") + 1);
     EXPECT_EQ(data.back(), '\0');
 }
 
+TEST(ClipboardHtml, WindowsHeaderOffsetsMatchTheData)
+{
+    expect_offsets_match("<P><b>/p/ ... ...</b> \xE2\x80\xA2 <a href=\"Intro\">Intro</a></P>",
+                         "/p/ ... ...</b> \xE2\x80\xA2 <a href=\"Intro\">Intro");
+    // The smallest fragment is a single byte.
+    expect_offsets_match("x", "x");
+    // White space on either side of the text stays out of the fragment.
+    expect_offsets_match("  <p>\xE2\x80\xA2 \r\n</p>", "\xE2\x80\xA2");
+    // Here the end offsets need six digits, and the header must keep its length all the same.
+    const std::string long_page(100000, 'x');
+    expect_offsets_match(long_page, long_page);
+}
+
+TEST(ClipboardHtml, TooLargeHtmlGivesNoWindowsData)
+{
+    auto clipboard = clipboard_html_for_page("<b>x</b>");
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_FALSE(windows_html_format(*clipboard).empty());
+    // The fragment stays where it was, but EndHTML would now need nine digits.
+    clipboard->html.append(100000000, ' ');
+    EXPECT_TRUE(windows_html_format(*clipboard).empty());
+}
+
 } // namespace
 } // namespace tavrel
